An empty terminal text is a free end, yet the netlist preparation treats it as a real terminal. When two nodes each hold an empty text, removing a binding post can join them, and the supply can appear to reach a part of the board that it does not touch. A dead end beside an empty text is also classified as joined. Empty texts should link nothing, should not count as neighbours, and should not remain in the nodes these steps produce. Results for node lists without empty or mark-only texts must stay as they are.

The node list is made of plain texts, and every decision on it rests on comparing those texts or the element ids cut out of them. That works while each text names a terminal. An empty text names none: a wire record uses it for a free end. Two free ends are unrelated by definition, yet as strings they are equal, and that equality is the cause of the problem.

The clearest case is keepPowerConnectedPart. For every entry of a node it takes, it puts elementOfTerminal(e) into reached unless the id is already there. For an empty text that id is the empty string, so the empty string becomes a reached element. From then on, any node with an empty entry passes as touched by the supply, and its elements become reached in turn.

Take the nodes [电源1∧, ""], ["", 电铃1∧] and [电铃1∨]. Under the present lines the first node is taken because 电源1 is the starting element, and the empty id enters reached. The second node is then taken through its empty entry, which makes 电铃1 reached, and the third follows. The bell ends up in the diagram although nothing connects it to the supply. With the new lines the empty texts are gone before the first sweep, only the first node is taken, and the result is the single node [电源1∧].

removeBindingPosts has a related weakness. As soon as a post is found, it relies on mergeNodes, which joins nodes sharing an entry. Two empty texts count as a shared entry, so a post anywhere in the list can fuse two nodes that have nothing to do with it. Dropping the free ends before the post texts are shortened to ids means that only real shared entries can join nodes. The order matters here, because cleaning up after the merge would leave the wrong join in place.

classifyTerminal fails differently, since it goes by node.size(). With the node [电阻1∨, ""] and the terminal 电阻1∧, the far end is 电阻1∨. The node has two entries and holds it, so the present answer is 2, joined. The only companion is a free end, though, so the right answer is 1. The open-end fold looks for exactly that 1 when it searches for a dangling terminal, so a 2 probably leaves a loose element in the diagram.

For the classification I count the entries that are not empty, and let the first node holding the far end decide, as it does today. For a node without empty texts this gives the same answers: a single entry equal to far gives 1, two or more entries including far give 2, and a node without far is passed over. The list is a const reference there, so counting is better than cleaning, which would need a copy on each call. The check for three-terminal marks still comes first and still returns 3.

In mergeDrawingJunctions the free ends should not get into the node list at all, because that is where a drawing's nodes are created. I filter a copy of j.terminals, so this filtering leaves the caller's junction records alone. A group whose terminals are all empty still gives a node, now an empty one, just as a junction without terminals already does. I keep that because one node per remaining junction is the existing behaviour, and skipping some would shift the positions of later nodes.

Cleaning only in mergeDrawingJunctions would be the smallest fix, but it would not be enough. The other functions take any node list, and the experiment's nodes probably come from its wires rather than from junctions. Binding posts are also kept for one kind of source, so removeBindingPosts does not always run. Each function that draws conclusions from equal texts therefore has to be correct by itself, and a small helper shared inside this file keeps the rule for a free end in one place.

There is a neighbouring case in keepPowerConnectedPart. A text that consists of nothing but a mark, such as ∧, is not empty, yet elementOfTerminal returns an empty id for it as well. Dropping empty texts does not catch it, so I also refuse to put an empty id into reached. Such an entry stays in a node that is kept for another reason, but it can no longer carry the supply to other nodes. I do not delete it, because it is not a free end and removing it would go beyond the need.

I considered treating every text without an element id as a free end throughout. It would be a single rule, but it would also discard short non-empty texts from a drawing, and mergeDrawingJunctions has so far passed terminal texts on without judging their form. Limiting the removal to the empty text fits the meaning the records already give it, and it leaves every other text in its node and in its order.

No signature changes, and callers passing node lists without empty or mark-only texts get the same results. What a caller can notice is confined to the odd inputs: empty texts vanish from the nodes produced, unrelated nodes stay separate, and a terminal whose far end has only free ends beside it is reported as 1. The comment at the head of the file should state the rule, since it describes how the steps work together.

Tests should pin down the supply example above, and a variant with ∧ in place of the empty texts, where only the first node is kept and still holds its ∧. For binding posts, one post plus two unrelated nodes with an empty text each should leave those two nodes separate and without the empty texts. For the classification, [电阻1∨, ""] should give 1 for 电阻1∧, while [电阻1∨, "", 电灯1∧] should still give 2. A junction holding an empty text and one real terminal should produce a node with just the real one.

@@ -4,12 +4,36 @@
  * marks are rewritten to three-terminal marks and binding posts are dissolved into the nodes they
  * join. Last, nodes the supply never touches are dropped. Each step edits the caller's lists in
  * place, so they run in that order on the same list.
+ *
+ * An empty text is a free end, as in a wire record: it names no terminal. Two of them are never
+ * the same point, and one beside a terminal is no neighbour of it.
  */
 #include "diagram/builder/netlistPreparation.h"
 
 #include "diagram/common/builderHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether the text is a free end rather than a terminal.
+bool isFreeEnd(const std::string& text) {
+    return text.empty();
+}
+
+// Takes the free ends out of the node; the other entries keep their order.
+void dropFreeEnds(Node& node) {
+    std::erase_if(node, isFreeEnd);
+}
+
+// The number of entries that are not free ends.
+std::ptrdiff_t countWithoutFreeEnds(const Node& node) {
+    return std::count_if(node.begin(), node.end(), [](const std::string& e) { return !isFreeEnd(e); });
+}
+
+} // namespace
 
 void mergeDrawingJunctions(const std::vector<WireRecord>& wires, std::vector<JunctionRecord>& junctions,
                            NodeList& nodes) {
@@ -35,8 +59,13 @@
             group.pop_back();
         }
     }
-    for (const auto& j : junctions)
-        nodes.push_back(j.terminals);
+    // Free ends stay out of the nodes. A group with nothing else still gives its node, an empty
+    // one, as a junction without terminals does.
+    for (const auto& j : junctions) {
+        Node node = j.terminals;
+        dropFreeEnds(node);
+        nodes.push_back(std::move(node));
+    }
 }
 
 int intListContains(const std::vector<int>& list, int value) {
@@ -54,6 +83,10 @@
 
 void removeBindingPosts(NodeList& nodes) {
     auto isPost = [](const std::string& e) { return e.find("接线柱") != std::string::npos; };
+    // Free ends go first: mergeNodes joins nodes that share an entry, and two empty texts would
+    // pass for a shared one.
+    for (auto& node : nodes)
+        dropFreeEnds(node);
     // A post is one point, as the experiment is solved: the nodes at its two terminals are one
     // node before the post leaves the diagram.
     bool any = false;
@@ -76,6 +109,9 @@
     TextList reached{"电源1"};
     NodeList kept;
     NodeList rest = std::move(nodes);
+    // A free end belongs to no element, so the supply reaches nothing through it.
+    for (auto& node : rest)
+        dropFreeEnds(node);
     bool took = true;
     // Sweeps repeat until one takes nothing. A node is taken when any of its entries belongs to a
     // reached element, and all its elements become reached, so a node skipped in one sweep can be
@@ -93,8 +129,11 @@
             }
             took = true;
             for (const auto& e : node) {
+                // A text that is only a mark has an empty id. It must not become reached, or
+                // every other such text would count as connected.
                 std::string id = elementOfTerminal(e);
-                if (!textListContains(reached, id)) reached.push_back(std::move(id));
+                if (id.empty() || textListContains(reached, id)) continue;
+                reached.push_back(std::move(id));
             }
             kept.push_back(std::move(node));
         }
@@ -108,10 +147,10 @@
     const std::string far = oppositeTerminal(terminal);
     for (const auto& node : nodes) {
         // The first node holding the far end decides: alone there it is a dead end (1), with
-        // others it is joined (2). Example: far end R1∨ in [R1∨, L2∧] gives 2. If no node holds
-        // it, the result is 1.
-        if (node.size() == 1 && node[0] == far) return 1;
-        if (node.size() >= 2 && textListContains(node, far)) return 2;
+        // others it is joined (2). Free ends do not count as others. Examples: far end R1∨ in
+        // [R1∨, L2∧] gives 2, in [R1∨, ""] it gives 1. If no node holds it, the result is 1.
+        if (!textListContains(node, far)) continue;
+        return countWithoutFreeEnds(node) >= 2 ? 2 : 1;
     }
     return 1;
 }
